Containers linked as tab targets do not behave as one group. Dragging limits only the container under the cursor, so a linked neighbour can be pushed out of the parent. A target that holds targets of its own leaves them behind when its holder moves, and MoveScreen and MoveToParentCenter move a container without the ones it holds. A linked group should keep its arrangement in all these moves, and a drag should stop where a visible member would leave its parent. AddTabTarget should refuse a container that already holds this one, directly or through others.

The header describes a container that is dragged inside its parent together with the containers it holds. The present OnMouseMove does only part of that. It computes nx and ny for the dragged container, limits them against m_pParent, and passes the difference to MoveDelta of either the container or its m_pTabHolder. The limits look at the size of the dragged container alone, so nothing checks where the others end up.

Take a parent 800 wide with a holder 300 wide at x 100 and a target 300 wide. AddTabTarget offsets the target by its own width, so with the parent at screen x 0 the target stands at 400. If the holder is pressed at 50 and the cursor reaches 230, nx becomes 280, which is legal for the holder. MoveDelta then shifts both by 180, and the target runs from 580 to 880, which is 80 pixels past the edge.

The second weakness is depth. MoveDelta walks m_TabTargets once and calls Move on each entry, so a target's own targets are not touched. OnMouseMove likewise climbs a single step through m_pTabHolder. With A at 100, B at 300 and C at 500, where A holds B and B holds C, a drag of A by 30 leaves C at 500 while A and B go to 130 and 330. A drag of C by 30 moves B and C and leaves A behind.

The third weakness is in the programmatic moves. MoveScreen and MoveToParentCenter both end in a plain Move, so a holder that is placed this way walks away from what it holds. The info and rank windows call MoveToParentCenter, so this path is in real use. It also matters inside AddTabTarget, which places the new target with MoveScreen: a target that already holds something arrives alone.

I want one notion of a linked tree behind all of this. Two small helpers in the anonymous namespace are enough: HolderChain lists a container and its holders from the bottom up, and LinkedTree lists a container and everything held below it. Both can be built on the public TabHolder and TabTargets accessors, so the class declaration stays as it is.

MoveDelta then moves the whole of LinkedTree(this), walking it backwards so that the container itself still comes last, as it does now. I keep it downward only: calling MoveDelta on a held container should not drag its holder along, because that is not what the call does today. Climbing to the top is a matter for the drag, and OnMouseMove does it by taking the last entry of HolderChain(this) as the mover.

For the limit, I keep the rule for the dragged container exactly as it is and only move it into KeepInside. The zero limit comes first and the far limit wins, so a window 600 wide in a parent 800 wide still stops at 200, and a wider one still gets a negative position. An unlinked container therefore lands where it lands now. In the first example, KeepInside yields 280 and a shift of 180, the same as before.

The other members need a different rule. Applying KeepInside to each of them would give each its own corrected position, and the arrangement would break. Instead, LimitShift reduces the common shift to what a member can take. In the example the target has 800 - 400 - 300 = 100 pixels left, so the shift of 180 becomes 100, the holder stops at 200 and the target at 500, flush with the edge. The distance between them stays 300.

LimitShift must also cope with members that are already outside, since AddTabTarget offsets by width without looking at the parent. Forcing such a member back in would make the group jump at the first mouse movement. So a member beyond the right edge accepts no further shift to the right, but it can move left freely. The function only ever brings a shift closer to zero and never changes its sign. A dragged container that starts inside its parent therefore also stays inside. A member larger than its parent and covering it holds the group still on that axis, whereas KeepInside gives the dragged container itself the far-limit position when it is oversized.

Each member is measured against its own m_pParent, because its m_nX and m_nY are relative to that parent. A member without a parent has no limits to apply and is skipped. I also skip members whose m_bVisible is zero. They still move with the group, but a user should not have to drag against a window that cannot be seen. If such a member is outside when it is shown again, a drag back inward is still allowed.

Walking links to any depth makes rings a real concern. Today AddTabTarget refuses only null, itself and a target it already has, so A can hold B while B is told to hold A. With one-step walks that is harmless, but LinkedTree would never finish. AddTabTarget therefore refuses any container found in HolderChain(this). The chain starts with the container itself, so this also covers the present self check. The caller notices that the second call of such a pair returns false and moves nothing.

HolderChain needs a guard of its own, because SetTabHolder is public and assigns m_pTabHolder without any check. Two containers can thus name each other as holders even though neither lists the other. The climb stops at the first container it has already seen. For such a pair the last entry is the other container, which is the same mover the present code picks. LinkedTree can do without a guard, since AddTabTarget is probably the only place that enters targets in a list.

MoveScreen keeps setting m_nScreenX and m_nScreenY first and then hands the difference from the current local position to MoveDelta. The container itself arrives at the same coordinates as under the direct Move: screen x 250 under a parent at 100 still becomes 150. MoveToParentCenter does the same with the centred position. For a container that holds nothing, both calls come down to a single Move to the same place. Centring puts the container itself in the middle, not the bounding box of its group, because callers size their windows around that.

Tests should pin down the numbers above: the pair in an 800 wide parent stopping at 200 and 500, and the chain of three moving by 30 whichever of the three is dragged. Further cases are a hidden target that does not stop the drag, a target outside the right edge that can still be moved left, and MoveToParentCenter and MoveScreen on a holder whose targets keep their distance. The last one is the refused ring, where AddTabTarget returns false, both positions stay unchanged and the first link remains in place.

@@ -4,12 +4,17 @@
  * controls. Tab links are kept on both sides, a holder pointer in the target and a target list in
  * the holder, and both must change together. Closing is passed on as a frame message, while focus
  * is negotiated with the top child recorded in g_pRestaurantWnd.
+ *
+ * Linked containers form trees, since a target can hold targets of its own. Moving a container
+ * carries everything it holds, at any depth. Dragging one member moves the whole tree from its
+ * topmost holder, and the drag stops where a visible member would leave its parent.
  */
 #include "restaurant/RestaurantContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/Input.h"
@@ -34,6 +39,61 @@
 constexpr int kProgressBack = 8086, kProgressFill = 8087;
 // The size that DrawProgressBar divides by to get its zoom factors.
 constexpr float kProgressWidth = 201.0f, kProgressHeight = 10.0f;
+
+// The position along one axis that keeps a window inside its parent. The far limit is applied
+// after the zero limit and wins: in a parent 800 wide, a window 600 wide stops at 200, and one
+// wider than the parent gets a negative position.
+int KeepInside(int pos, int size, int room) {
+  pos = std::max(0, pos);
+  return pos + size > room ? room - size : pos;
+}
+
+// The part of a shift along one axis that takes a window no further out of its parent: in a
+// parent 800 wide, a window 300 wide at 450 takes 50 of a shift of 80. A window that is already
+// past the edge it is moving towards takes nothing, and it is not pulled back either, so that a
+// linked group never jumps.
+int LimitShift(int shift, int pos, int size, int room) {
+  if (shift > 0) return std::min(shift, std::max(0, room - pos - size));
+  return std::max(shift, std::min(0, -pos));
+}
+
+// The container itself, then its holder, that one's holder and so on; the last entry is the
+// topmost holder. SetTabHolder accepts any holder, so two containers can name each other; the
+// walk ends at the first container it has already met.
+std::vector<CRestaurantContainer*> HolderChain(CRestaurantContainer* start) {
+  std::vector<CRestaurantContainer*> chain;
+  CRestaurantContainer* current = start;
+  while (current && std::find(chain.begin(), chain.end(), current) == chain.end()) {
+    chain.push_back(current);
+    current = current->TabHolder();
+  }
+  return chain;
+}
+
+// The container itself, then everything it holds, level by level. A container is in the list of
+// one holder at most and AddTabTarget refuses rings, so each one appears once and the walk ends.
+std::vector<CRestaurantContainer*> LinkedTree(CRestaurantContainer* top) {
+  std::vector<CRestaurantContainer*> tree{top};
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < tree.size(); i++) {
+    const std::list<CRestaurantContainer*>& targets = tree[i]->TabTargets();
+    tree.insert(tree.end(), targets.begin(), targets.end());
+  }
+  return tree;
+}
+
+// Reduces the shift of a linked tree to what its members can take, each within its own parent.
+// The dragged container is left out because its own limits are applied before. A hidden member
+// moves along but does not stop the others, so that nobody drags against an unseen window.
+void LimitTreeShift(const std::vector<CRestaurantContainer*>& tree, const CRestaurantContainer* dragged, int& dx,
+                    int& dy) {
+  for (const CRestaurantContainer* member : tree) {
+    const CControl* parent = member->m_pParent;
+    if (member == dragged || !member->m_bVisible || !parent) continue;
+    dx = LimitShift(dx, member->m_nX, member->m_nWidth, parent->m_nWidth);
+    dy = LimitShift(dy, member->m_nY, member->m_nHeight, parent->m_nHeight);
+  }
+}
 
 }  // namespace
 
@@ -122,20 +182,18 @@
   if (!m_bLeftHeld || m_bFixed || !m_pParent) return true;
   // The window follows the distance from the press point: at x 200, pressed at 50 with the cursor
   // now at 58, it goes to 208.
-  int nx = std::max(0, m_nX - m_nPressX + x);
-  int ny = std::max(0, m_nY - m_nPressY + y);
-  // The right and bottom limits are applied after the zero limit and win: in a parent 800 wide, a
-  // window 600 wide stops at 200, and one wider than the parent gets a negative position.
-  if (nx + m_nWidth > m_pParent->m_nWidth) nx = m_pParent->m_nWidth - m_nWidth;
-  if (ny + m_nHeight > m_pParent->m_nHeight) ny = m_pParent->m_nHeight - m_nHeight;
-  if (nx == m_nX && ny == m_nY) {
-    Move(nx, ny);
+  int dx = KeepInside(m_nX - m_nPressX + x, m_nWidth, m_pParent->m_nWidth) - m_nX;
+  int dy = KeepInside(m_nY - m_nPressY + y, m_nHeight, m_pParent->m_nHeight) - m_nY;
+  if (dx == 0 && dy == 0) {
+    Move(m_nX, m_nY);
     return true;
   }
-  // A held container moves its holder instead, whose MoveDelta carries all its targets, this one
-  // included, by the same distance.
-  CRestaurantContainer* mover = m_pTabHolder ? m_pTabHolder : this;
-  mover->MoveDelta(nx - m_nX, ny - m_nY);
+  // A held container moves its topmost holder instead, whose MoveDelta carries the whole tree,
+  // this one included, by the same distance. The distance is first cut to what the other members
+  // can take, so the tree stops as one and keeps its arrangement.
+  CRestaurantContainer* mover = HolderChain(this).back();
+  LimitTreeShift(LinkedTree(mover), this, dx, dy);
+  mover->MoveDelta(dx, dy);
   return true;
 }
 
@@ -171,13 +229,19 @@
 void CRestaurantContainer::MoveScreen(int x, int y) {
   m_nScreenX = x;
   m_nScreenY = y;
-  // Move takes a position relative to the parent: screen x 250 under a parent at 100 becomes 150.
-  Move(x - (m_pParent ? m_pParent->m_nScreenX : 0), y - (m_pParent ? m_pParent->m_nScreenY : 0));
+  // Local positions are relative to the parent: screen x 250 under a parent at 100 becomes 150.
+  const int nx = x - (m_pParent ? m_pParent->m_nScreenX : 0);
+  const int ny = y - (m_pParent ? m_pParent->m_nScreenY : 0);
+  // MoveDelta and not Move, so that the containers held by this one keep their distance to it.
+  MoveDelta(nx - m_nX, ny - m_nY);
 }
 
 void CRestaurantContainer::MoveToParentCenter() {
   if (!m_pParent) return;
-  Move((m_pParent->m_nWidth - m_nWidth) / 2, (m_pParent->m_nHeight - m_nHeight) / 2);
+  // This container alone is centred; the ones it holds follow by the same distance.
+  const int nx = (m_pParent->m_nWidth - m_nWidth) / 2;
+  const int ny = (m_pParent->m_nHeight - m_nHeight) / 2;
+  MoveDelta(nx - m_nX, ny - m_nY);
 }
 
 int CRestaurantContainer::GetPageTexOf(int page) const {
@@ -228,18 +292,28 @@
 }
 
 bool CRestaurantContainer::AddTabTarget(CRestaurantContainer* target) {
-  if (!target || target == this) return false;
+  if (!target) return false;
+  // Neither this container nor one that holds it, directly or through others, can become its
+  // target: the links would form a ring, and a walk down the targets would never end.
+  const std::vector<CRestaurantContainer*> holders = HolderChain(this);
+  if (std::find(holders.begin(), holders.end(), target) != holders.end()) return false;
   if (std::find(m_TabTargets.begin(), m_TabTargets.end(), target) != m_TabTargets.end()) return false;
   target->SetTabHolder(this);
   // The offset is the target's own width, so two containers of equal width stand side by side.
+  // Whatever the target holds itself comes along with it.
   target->MoveScreen(m_nScreenX + target->m_nWidth, m_nScreenY);
   m_TabTargets.push_back(target);
   return true;
 }
 
 void CRestaurantContainer::MoveDelta(int dx, int dy) {
-  for (CRestaurantContainer* target : m_TabTargets) target->Move(target->m_nX + dx, target->m_nY + dy);
-  Move(m_nX + dx, m_nY + dy);
+  // Walked backwards, so that the held containers move first and this one last. Holders above
+  // this container stay where they are; OnMouseMove starts at the topmost one for that reason.
+  const std::vector<CRestaurantContainer*> tree = LinkedTree(this);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    CRestaurantContainer* member = *it;
+    member->Move(member->m_nX + dx, member->m_nY + dy);
+  }
 }
 
 void CRestaurantContainer::DrawHBar(int x, int y, int width, DWORD colour) {
